The plug-in texture tests give a slot back through FreeSlot but never through the manager's other release calls. So nothing checks that freeing unused textures spares a referenced slot, that unloading a slot or freeing it by name returns the plug-in's texture exactly once, or that held slots keep their textures while the tables grow and a freed slot is used again. A mistake there would leak a plug-in texture or unload one twice. Please cover these cases. The tests also format texture handles separately in several places; the expected call lines should be built in one common way.

The manager keeps textures that belong to the renderer plug-in, and for these a slot holds a handle and the sizes but no pixels. Whoever empties such a slot has to tell the plug-in, which the recorder takes down as an UnloadTexture line. If that call is missing, the texture leaks; if it is made twice, the plug-in is asked to release something it no longer has. These tests are where such mistakes should show up, because the recorder keeps every call.

At present the file-load test frees its slot with FreeSlot and compares the recorded line. The manager offers more ways out of a slot: UnloadSlot releases the image but keeps the name, FreeTexByName goes through the name, and FreeUnusedTex sweeps all slots without references. No test takes a plug-in slot through any of these three. They probably share code with FreeSlot, but the tests should not depend on that guess.

The sweep matters most, because it decides by reference count. A plug-in slot has no bits and no header, so a sweep that recognised loaded slots by their DIB would pass over it silently. A sweep that ignored the count would take a texture away from a holder that still draws with it. One test with one referenced and one unreferenced texture separates both mistakes from the right behaviour.

In that test I load "haveHeld" and "haveLoose", add a reference to the first and call FreeUnusedTex. The record must then hold exactly one line, the unload of the loose texture's handle, and the held slot must still carry the handle it had before. After ReleaseTex a second sweep must unload the held texture as well. I use a single loose slot per sweep so that the test does not prescribe an order in which slots are visited.

I deliberately do not check the record between ReleaseTex and the second sweep. What the test needs to establish is that the texture is given back exactly once by the end of the two calls. Comparing the whole record after the sweep does that, without tying the test to which of the two calls performs the unload.

For UnloadSlot the interesting point is what stays. The manager's declaration says that the name remains for a reload into the same slot, so the test expects the handle to be 0 and the name still to read "haveRug". It then calls FreeSlot on the same slot and expects an empty record, since the texture has already gone back. That catches a handle that is unloaded but not cleared.

FreeTexByName gets a keyed texture, so that one of the releases also covers the keyed kind. The slot must be free afterwards and FindTex must answer -1. A second call with the same name must record nothing. I leave the return value alone, because the declaration does not say what it means, and a test should not fix a meaning that nobody has stated.

The remaining gap is growth. The tables are committed ten entries at a time, and the plug-in handles lie in a vector beside them, so the two have to grow together. A slot whose DIB handle is empty must also not be mistaken for a free one when a new slot is sought. The growth needs more textures than a single growth step holds, so the loop loads kTexTableGrowth + 2 of them, which is 12.

Each load gets its own name, "haveRug0" to "haveRug11", and the slot and handle are noted at once. After the loop every noted slot must still show its name and handle. If the eleventh load had been given the slot of "haveRug0", that slot would read "haveRug10" and the comparison for index 0 would fail. So distinct slots follow from the names, and I need no separate search for duplicates.

The same test then frees the slot of "haveRug3" and loads "haveVelvet". The manager promises the lowest free slot, and the earlier loads have filled the slots below it, so the new texture must land in slots[3]. This also shows that a freed plug-in slot really becomes available again, which checking Occupied alone does not prove.

All of these tests need the text of an unload line, and the present code already builds such text in three different ways. The file-load test prints into szHandle, the replacement test into szOld and szNew, and the GetTexBits test has its own lambda called hex. Three more tests would mean more copies of the same snprintf call. I therefore put the formatting into HandleText and add UnloadLine and PatchLine for the two lines that recur. Extending the lambda would not help, as it is local to one test body.

The texts do not change through this. For a handle of 0x1a the present code prints "1a" and compares with "UnloadTexture 1a"; UnloadLine(0x1a) gives the same string. For a replacement from 0x1a to 0x1b the present expression gives "PatchTexture 1a 1b", and so does PatchLine(0x1a, 0x1b). The existing checks therefore accept and reject what they do now.

Two details of the existing tests have to survive. The handle must be read before the slot is freed, so the file-load test builds its line first and keeps a comment saying why. The order of the lines also differs: ReplaceDibTex unloads, loads and then patches, while PluginTexture with flags 3 processes, patches and then unloads. Both lists keep their order, because I replace just the expressions inside them. I considered a helper that returns a whole list, but it would have hidden exactly this difference.

Nothing outside the tests is affected, and the new tests use only calls that the manager already declares. Their file names all begin with "have", so the fixture's agency finds them, and none of them depends on a problem report. What still has to be confirmed by a run is that FreeUnusedTex and UnloadSlot treat plug-in slots as their declarations say. If one of them does not, the new test names a real fault in the manager and should not be loosened.

@@ -27,6 +27,19 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A texture handle as the recorder writes it: bare hexadecimal, hence "%llx".
+std::string HandleText(uint64_t hTexture) {
+    char sz[32];
+    std::snprintf(sz, sizeof sz, "%llx", static_cast<unsigned long long>(hTexture));
+    return sz;
+}
+
+// The recorded line of a texture given back, and of one texture patched in for another.
+std::string UnloadLine(uint64_t hTexture) { return "UnloadTexture " + HandleText(hTexture); }
+std::string PatchLine(uint64_t hOld, uint64_t hNew) {
+    return "PatchTexture " + HandleText(hOld) + " " + HandleText(hNew);
+}
 
 // Each test starts with the plug-in bound and an empty call record. The bodies then load or
 // replace through m_tm and compare what the recorder took down. Take() hands over the recorded
@@ -103,15 +116,12 @@
         // loaded with, and still gets n without a new call.
         EXPECT_EQ(m_tm.LoadPluginTex("haveRug", c.bKey, 0), n) << "the name's slot again";
         EXPECT_TRUE(m_calls.Take().empty());
-        // The handle must be turned into text before FreeSlot, because the slot is empty
-        // afterwards. The recorder writes handles as bare hexadecimal, hence "%llx".
-        char szHandle[32];
-        std::snprintf(szHandle, sizeof szHandle, "%llx",
-                      static_cast<unsigned long long>(m_tm.PluginHandle(n)));
+        // The handle must be read before FreeSlot, because the slot is empty afterwards.
+        const std::string strUnload = UnloadLine(m_tm.PluginHandle(n));
         // Besides checking the unload, this lets the next case work: with "haveRug" still in its
         // slot, the second load would find it and record no call.
         m_tm.FreeSlot(n);
-        EXPECT_EQ(m_calls.Take(), Lines{std::string("UnloadTexture ") + szHandle});
+        EXPECT_EQ(m_calls.Take(), Lines{strUnload});
         EXPECT_FALSE(m_tm.Occupied(n));
     }
     EXPECT_TRUE(Problems().empty());
@@ -151,6 +161,72 @@
     EXPECT_TRUE(Problems().empty());
 }
 
+TEST_F(PluginTexturesTest, FreeingUnusedTexturesSparesTheReferencedOnes) {
+    const int32_t nHeld = m_tm.LoadPluginTex("haveHeld", false, 0);
+    const int32_t nLoose = m_tm.LoadPluginTex("haveLoose", false, 0);
+    ASSERT_GE(nHeld, 0);
+    ASSERT_GE(nLoose, 0);
+    m_calls.Take();
+    const uint64_t hHeld = m_tm.PluginHandle(nHeld);
+    const uint64_t hLoose = m_tm.PluginHandle(nLoose);
+    m_tm.AddRefTex(nHeld);
+    EXPECT_EQ(m_tm.FreeUnusedTex(), 1);
+    EXPECT_EQ(m_calls.Take(), Lines{UnloadLine(hLoose)});
+    EXPECT_FALSE(m_tm.Occupied(nLoose));
+    EXPECT_EQ(m_tm.PluginHandle(nHeld), hHeld);
+    // With its reference given back, the other texture goes too.
+    m_tm.ReleaseTex(nHeld);
+    EXPECT_EQ(m_tm.FreeUnusedTex(), 1);
+    EXPECT_EQ(m_calls.Take(), Lines{UnloadLine(hHeld)});
+    EXPECT_FALSE(m_tm.Occupied(nHeld));
+}
+
+TEST_F(PluginTexturesTest, UnloadingASlotOrFreeingItsNameGivesTheTextureBackOnce) {
+    int32_t n = m_tm.LoadPluginTex("haveRug", false, 0);
+    ASSERT_GE(n, 0);
+    m_calls.Take();
+    const uint64_t hRug = m_tm.PluginHandle(n);
+    m_tm.UnloadSlot(n);
+    EXPECT_EQ(m_calls.Take(), Lines{UnloadLine(hRug)});
+    EXPECT_EQ(m_tm.PluginHandle(n), 0u);
+    EXPECT_STREQ(m_tm.Name(n), "haveRug") << "the name stays for a reload";
+    m_tm.FreeSlot(n);
+    EXPECT_TRUE(m_calls.Take().empty()) << "the texture went back already";
+
+    n = m_tm.LoadPluginTexVariant("haveVelvet", 0x02000000);
+    ASSERT_GE(n, 0);
+    m_calls.Take();
+    const uint64_t hVelvet = m_tm.PluginHandle(n);
+    m_tm.FreeTexByName("haveVelvet");
+    EXPECT_EQ(m_calls.Take(), Lines{UnloadLine(hVelvet)});
+    EXPECT_FALSE(m_tm.Occupied(n));
+    EXPECT_EQ(m_tm.FindTex("haveVelvet"), -1);
+    m_tm.FreeTexByName("haveVelvet");
+    EXPECT_TRUE(m_calls.Take().empty()) << "the name has no slot any more";
+}
+
+TEST_F(PluginTexturesTest, HeldSlotsOutlastTheTablesGrowthAndAFreedOneIsReused) {
+    // Two textures more than one growth step holds, so the tables grow while slots are held.
+    std::vector<int32_t> slots;
+    std::vector<uint64_t> handles;
+    for (int32_t i = 0; i < kTexTableGrowth + 2; ++i) {
+        const int32_t n = m_tm.LoadPluginTex("haveRug" + std::to_string(i), false, 0);
+        ASSERT_GE(n, 0);
+        slots.push_back(n);
+        handles.push_back(m_tm.PluginHandle(n));
+    }
+    // A slot handed out twice would show the later name in place of the earlier one.
+    for (size_t i = 0; i < slots.size(); ++i) {
+        EXPECT_EQ(m_tm.Name(slots[i]), "haveRug" + std::to_string(i));
+        EXPECT_EQ(m_tm.PluginHandle(slots[i]), handles[i]);
+    }
+    m_calls.Take();
+    m_tm.FreeSlot(slots[3]);
+    EXPECT_EQ(m_calls.Take(), Lines{UnloadLine(handles[3])});
+    EXPECT_EQ(m_tm.LoadPluginTex("haveVelvet", false, 0), slots[3]) << "the lowest free slot";
+    EXPECT_STREQ(m_tm.Name(slots[3]), "haveVelvet");
+}
+
 TEST_F(PluginTexturesTest, ImagesAreHandedOverAndReplacedByPatching) {
     DIBHandle hDIB = DIBCreate(8, 8, 16);
     int32_t n = m_tm.AddDibTex("made", hDIB);
@@ -174,13 +250,10 @@
     DIBHandle hOther = DIBCreate(4, 4, 16);
     ASSERT_EQ(m_tm.ReplaceDibTex(n, hOther), 1);
     const uint64_t hNew = m_tm.PluginHandle(n);
-    char szOld[32], szNew[32];
-    std::snprintf(szOld, sizeof szOld, "%llx", static_cast<unsigned long long>(hOld));
-    std::snprintf(szNew, sizeof szNew, "%llx", static_cast<unsigned long long>(hNew));
     // The old texture is unloaded first, then the new one is loaded, and the patch names both
     // handles. That is why the old handle is read before the replacement and the new one after it.
-    EXPECT_EQ(m_calls.Take(), (Lines{std::string("UnloadTexture ") + szOld, "LoadTextureMem 0 8",
-                                     std::string("PatchTexture ") + szOld + " " + szNew}));
+    EXPECT_EQ(m_calls.Take(),
+              (Lines{UnloadLine(hOld), "LoadTextureMem 0 8", PatchLine(hOld, hNew)}));
     EXPECT_NE(hNew, hOld);
     EXPECT_EQ(m_tm.RefCount(n), 1) << "references stay";
     EXPECT_STREQ(m_tm.Name(n), "made");
@@ -198,11 +271,6 @@
     ASSERT_GE(nKeyed, 0);
     m_calls.Take();
     const uint64_t hPlain = m_tm.PluginHandle(nPlain);
-    auto hex = [](uint64_t h) {
-        char sz[32];
-        std::snprintf(sz, sizeof sz, "%llx", static_cast<unsigned long long>(h));
-        return std::string(sz);
-    };
 
     // Starts at a value other than 0, so the check below proves that the call wrote it.
     int32_t nOut = 7;
@@ -212,7 +280,7 @@
     EXPECT_EQ(m_tm.PluginTexture(nPlain, &nOut, 1), hPlain) << "the plug-in kept its texture";
     // The plug-in answered with the handle it was given, so the slot stays as it was and neither a
     // patch nor an unload follows.
-    EXPECT_EQ(m_calls.Take(), Lines{"ProcessTexture " + hex(hPlain) + " 1 4"});
+    EXPECT_EQ(m_calls.Take(), Lines{"ProcessTexture " + HandleText(hPlain) + " 1 4"});
     EXPECT_EQ(m_tm.PluginTexture(nKeyed, &nOut, 1), m_tm.PluginHandle(nKeyed));
     EXPECT_TRUE(m_calls.Take().empty()) << "keyed textures are not processed";
 
@@ -222,9 +290,8 @@
     EXPECT_EQ(m_tm.PluginHandle(nPlain), hNew);
     // Flags 3 hold bit 0, which asks for processing, and bit 1, which the mock reacts to. Here the
     // patch comes before the unload, the other way round from ReplaceDibTex.
-    EXPECT_EQ(m_calls.Take(), (Lines{"ProcessTexture " + hex(hPlain) + " 3 4",
-                                     "PatchTexture " + hex(hPlain) + " " + hex(hNew),
-                                     "UnloadTexture " + hex(hPlain)}));
+    EXPECT_EQ(m_calls.Take(), (Lines{"ProcessTexture " + HandleText(hPlain) + " 3 4",
+                                     PatchLine(hPlain, hNew), UnloadLine(hPlain)}));
 
     // Slots without a plug-in texture answer 0.
     m_tm.SetQuiet(true);
